Several micro-benchmarks report a throughput even when the measured work has failed. This affects the no-match regex find, the decodings from code page 936 and UTF-8, and the file MD5. The scratch file behind the file benchmarks may also be cut short by a full disk without anyone noticing, while the rate still counts its full size. Such a run looks like a fast one and misleads whoever compares numbers. In these cases the benchmark program should stop instead of printing a figure, and for the file cases it should say why. Successful runs should measure the same work as today.

Throughput here is computed from the size of the input, not from what the operation did with it. A step that gives up early therefore gets full credit for bytes it never processed, and its failure shows up as an improvement. Five places have this weakness: the find that never matches, the two decodings, the scratch file and the MD5 loop.

The find benchmark calls `ops::RegexFind` and aborts only when it gets a match. That function returns `nullopt` for every case without a match, so a bad pattern and a search abandoned at the engine's limits look the same as a complete scan. `ops::RegexFindInText` does the same search and says how it ended. Requiring the status `NoMatch` keeps the meaning of the benchmark, because an unexpected match is `Found` and still aborts, while `BadPattern` and `Abandoned` now abort too.

The decodings fail in two different ways. `util::MultiByteToWide` is strict and returns an empty string for any invalid sequence, so a converter regression would leave the loop handing an empty string to `DoNotOptimize` while `bytes.size()` is still counted for each iteration. `util::FromUtf8` returns an optional that the loop dereferences unchecked, so a rejection is undefined behaviour rather than a visible failure. An `empty()` test and a test of the optional are enough. The benchmark inputs are large texts, so an empty result cannot be a correct answer.

For the MD5 loop, `ops::FileMD5Text` always returns text, with an empty digest when the file cannot be read. Testing the returned string for emptiness would therefore miss the failure. The function takes an optional `error` string that receives the reason, so I pass one that starts empty and stop as soon as it holds something. I print that reason to `stderr` before aborting, since a full or unreadable temporary folder is a problem of the machine that the person running the benchmark can fix.

`ScratchFile` writes through a temporary `std::ofstream` whose state nobody looks at. Testing the stream right after `write` would not be enough, because buffered data may only fail when it is flushed. I give the stream a name, close it explicitly and test it afterwards, which covers a failed open, a failed write and a failed final flush. An abort inside the constructor means the destructor never runs, so I remove the folder first; otherwise a disk that is already full would keep the partial file.

Take a 16 MiB file, 16777216 bytes, on a disk with room for only 4194304. Today the constructor carries on, each MD5 iteration hashes at most the short file, and the rate counts 16777216 bytes, about four times the truth. With the check, the constructor prints the path it could not write, removes the folder and aborts. Similarly, if the file vanishes before hashing, today's loop times the making of a text with an empty digest and credits the full size, whereas afterwards the first iteration prints the reason and stops.

I considered `SkipWithError`, which would let the other benchmarks continue. However, these benchmarks already answer an unexpected result with `std::abort()`, as the find does for a match, and a run that ends loudly is harder to mistake for a complete one. The cost is that an abort in the MD5 loop leaves the scratch folder behind, because `file` is not destroyed. I accept that for a failure that should be rare, and the folder can then be inspected.

On success, the timed loops gain only a comparison or an emptiness test per iteration, which is negligible against megabytes of input. Benchmark names, sizes and byte counts stay as they are, so earlier figures remain comparable. Worth checking by hand are a normal run filtered to these benchmarks, which should complete as before, and a run with the temporary folder on a nearly full file system, which should end with the message and leave no folder behind.

@@ -122,10 +122,11 @@
                     t, [](std::u16string_view line, std::u16string& out) { out.append(line); }, ops::EmptyLines::Skip)
              .size();
      }},
-    // The find that scans the whole text: a pattern that never matches.
+    // The find that scans the whole text: a pattern that never matches. The status tells a whole
+    // scan from a search that was abandoned part way, which must not pass for a fast one.
     {"RegexFindNoMatch", InputKind::MixedText,
      [](std::u16string_view t) {
-         if (ops::RegexFind(t, 0, u"q[0-9]z"))
+         if (ops::RegexFindInText(t, 0, u"q[0-9]z").status != ops::FindResult::Status::NoMatch)
              std::abort();
          return std::size_t{0};
      }},
@@ -203,6 +204,9 @@
         util::WideToMultiByte(Input(InputKind::MixedText, static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
         std::u16string text = util::MultiByteToWide(bytes);
+        // Bytes that do not decode give an empty text, which would pass for a fast decoding.
+        if (text.empty())
+            std::abort();
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * bytes.size()));
@@ -213,6 +217,8 @@
     const std::string bytes = util::ToUtf8(Input(InputKind::MixedText, static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
         auto text = util::FromUtf8(bytes);
+        if (!text)
+            std::abort();  // a failing benchmark must not pass for a fast one
         benchmark::DoNotOptimize(text->data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * bytes.size()));
@@ -250,7 +256,16 @@
         std::vector<char> data(bytes);
         for (char& byte : data)
             byte = static_cast<char>(engine());
-        std::ofstream(m_path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            // The benchmarks count the size asked for, so a shorter file would pass for a fast run.
+            // The destructor does not run after an abort: the folder is removed here.
+            std::fprintf(stderr, "cannot write the scratch file %s\n", m_path.c_str());
+            std::filesystem::remove_all(m_folder);
+            std::abort();
+        }
     }
     ~ScratchFile() { std::filesystem::remove_all(m_folder); }
     std::u16string Path() const { return m_path.u16string(); }
@@ -263,8 +278,14 @@
 void BM_FileMD5Text(benchmark::State& state)
 {
     const ScratchFile file(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        std::u16string text = ops::FileMD5Text(file.Path());
+    std::string error;
+    for (auto _ : state) {
+        std::u16string text = ops::FileMD5Text(file.Path(), &error);
+        // A file that cannot be read still gives a text, with an empty digest: only error tells.
+        if (!error.empty()) {
+            std::fprintf(stderr, "cannot hash the scratch file: %s\n", error.c_str());
+            std::abort();
+        }
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
